A stacked copy that cannot be made once, for example because memory is short, stays missing for as long as its column and level exist. That cuts the column's chain, and later updates of the structure never try again. Where even the column's entry is refused at a level, later columns slide into its place there and no longer match their channels. Each rebuild should make the copies still missing from the levels that stay, and connect them fully. Columns must keep their positions at every level, even if later columns have to wait for the missing one.

A rebuild makes copies in two places: attachGroupStackChannel adds one per existing level when a column opens, and updateStackSize adds one per column when a level is added. Both go through addCopy, and both simply carry on when it fails. I want to look at what is left behind after that, because nothing in either place comes back to a copy that failed.

There are two kinds of failure. If createProcess leaves the keeper empty, the entry exists but its process is null. If columns.add() is refused, addCopy returns null and the level has no entry for that column at all. The first kind leaves a hole in the right place, while the second kind leaves the level one entry short.

The hole is the simpler problem. Take one column and three levels where only the copy at level 1 is null. The present code links neither level 0 to level 1 nor level 1 to level 2, because it requires both copies. Level 2 still becomes the last level and still feeds the outputs, but nothing arrives at its input. On the next rebuild with the same size, updateStackSize returns early because wanted equals built, so the hole stays although memory may be free again.

The short level is worse, because an entry's index is supposed to be its column. Say columnCount is 3 and a new level is being built. Column 0 succeeds, the entry for column 1 is refused, and column 2 succeeds. Its entry lands at index 1, yet the loop links it from getCopy(k - 1, 2). From then on getCopy(k, 1) returns the copy fed by column 2, and getCopy(k, 2) returns null. Any later lookup of column 1 or 2 by its number at that level finds the wrong copy or none.

So I need two rules. First, a level may lack only its last columns, never one in the middle. Second, a rebuild starts by making what earlier rebuilds could not. The first rule makes the second one easy, since every missing entry can then simply be appended in column order.

For the first rule, the loop in updateStackSize stops at the first refused entry. attachGroupStackChannel checks that the level already holds as many entries as the new column's index, and otherwise skips that level with a log line. In the example with 3 columns, the new level then holds 1 entry instead of 2. Column 2 therefore waits together with column 1, whereas today its copy runs at the wrong index. I accept that, because a copy filed under another column is harder to recover from than one that is absent until the next rebuild.

For the second rule, I put the retry at the start of updateStackInputs, before any column opens or closes. Putting it after the columns are settled looks tidier, but then a copy that has just failed in attachGroupStackChannel would be tried again in the same rebuild, with its error logged twice. At the start, everything missing is left over from an earlier rebuild. The cost is that a copy may be made for a column that closes moments later, which is wasteful but harmless.

The retry only covers levels that will survive. updateStackSize runs after the inputs are settled and may remove levels, so I take the smaller of stackSizeFor(gs.group) and the current level count. If the stack is about to shrink, the last kept level can get a link to the first level that goes. That is fine, because the shrinking code detaches exactly that link when both copies exist.

Connecting a copy made late differs from connecting a new one, because the level above it may already exist. A small helper links the copy from the level below, links the level above from it, and attaches it to the outputs only when it is on the last level. Walking the levels upwards avoids double links: if two neighbouring levels are both missing, the lower one finds no copy above it, and the upper one makes the link when its turn comes. In the example with three levels, the next rebuild makes level 1 and links 0 to 1 and 1 to 2, while level 2 keeps its existing output attachment. attachGroupStackChannel can use the same helper, since the level above has no entry at the new column yet.

The port data entries of level-0 copies have a related gap. Null entries are added both in addCopy and when a new input appears, and neither place checks the result. updateCopyPortData then skips an index that does not exist, so a refused entry is not made up for until some later input happens to add one. I let updateCopyPortData add the missing null entries up to n itself and drop the other two loops. updateGroupStackInput calls it for every level-0 column at the end of each visit, so a copy made late gets its port data there, and the retry loop does not have to create any.

The entries have to be filled in before the check for a null process. Otherwise a hole's portData would lag behind gs.inputs until its copy exists. With the entries in place, a copy made later finds null entries and gets real objects through the existing condition on channelCount.

Some things deliberately stay as they are. A block without a stack or input change still returns before any of this, so the retry happens only in a rebuild. createProcess can also leave a process whose init failed in the keeper; that one is not null, so it is not made again. The helpers are free functions in the unnamed namespace, because they need only getCopy, getLevelCount, attachDownlink and attachChildOutput, all of which are public.

There is one visible cost. If a definition can never produce its process, every rebuild now tries again and writes the error again, where today it appears once per attempt to open the column or level. I think that is right: the copy is still missing, and there is no way here to tell a lasting error from a passing shortage.

A test should let one copy fail in the middle of a chain, trigger another rebuild with a changed stack parameter, and check that getCopy returns a copy at that level and that the level below has exactly one downlink to it. A second test should refuse the entry of a middle column in a channel stack and check that no later column ever appears at its index, then that the next rebuild fills both. Whether the test program can make the allocator refuse a single request still has to be checked.

@@ -17,6 +17,26 @@
 
 // The bit of a channel id or group number in a 32-bit mask.
 std::uint32_t bitOf(int number) noexcept { return std::uint32_t(1) << (number & 31); }
+
+// Feeds the copy at that level and column from the copy one level below it, on port 0. Nothing
+// when either of them does not exist, which includes level 0.
+void linkToPrevious(const CAudioProcessStack::CGroupStack& gs, int level, int column) {
+  CAudioProcessBase* previous = gs.getCopy(level - 1, column);
+  CAudioProcessBase* copy = gs.getCopy(level, column);
+  if (previous && copy) previous->attachDownlink(copy, 0, 0);
+}
+
+// Connects a copy just made at that level and column with the copies below and above it, and with
+// the composite's outputs when it is on the last level. Nothing when the copy could not be made.
+// Where several levels of a column are made in one go, they are connected from the lowest up: a
+// level above that is still missing is linked when its own turn comes, so no link is made twice.
+void connectCopy(CAudioProcessStack& stack, const CAudioProcessStack::CGroupStack& gs, int level, int column) {
+  CAudioProcessBase* copy = gs.getCopy(level, column);
+  if (!copy) return;
+  linkToPrevious(gs, level, column);
+  linkToPrevious(gs, level + 1, column);
+  if (level == gs.getLevelCount() - 1) stack.attachChildOutput(copy);
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   if (!stackChanged && !inputChanged) return;
 
   ++rebuildCount;
-  // The order matters. Removed groups go first. Inputs then open and close columns. Only then does
+  // The order matters. Removed groups go first. updateStackInputs then makes the copies that
+  // earlier rebuilds could not make, and opens and closes columns. Only then does
   // updateStackSize build levels, because each new level gets gs.columnCount copies and so needs
   // the columns settled.
   updateGroupStacks();
@@ -172,6 +193,29 @@
 }
 
 void CAudioProcessStack::updateStackInputs(CGroupStack& gs) {
+  // Copies that earlier rebuilds could not make are tried again first. This comes before any column
+  // opens or closes, so that a copy that fails in this rebuild is not tried twice in it. Levels that
+  // updateStackSize is about to remove are left as they are.
+  const int built = gs.getLevelCount();
+  const int wanted = stackSizeFor(gs.group);
+  const int kept = wanted < built ? wanted : built;
+  for (int k = 0; k < kept; ++k) {
+    CStructArray<CSubProcess, 32>& columns = gs.levels[k].columns;
+    for (int c = 0; c < gs.columnCount; ++c) {
+      if (gs.getCopy(k, c)) continue;
+      if (c < columns.getItemCount()) {
+        // The entry kept its column's place; only its process is missing.
+        createProcess(columns[c].process, gs.group, k);
+      } else if (!addCopy(gs, k)) {
+        // The level lacks its last columns and they are appended in order, so without this one
+        // the later ones have to wait as well.
+        break;
+      }
+      // A level-0 copy gets its port data below, when updateGroupStackInput visits each input.
+      connectCopy(*this, gs, k, c);
+    }
+  }
+
   // Every rebuild first clears isSeen. Each visit by updateGroupStackInput sets it again, and
   // inputs left unseen are removed in the loop below. n does not advance on removal because erase
   // shifts the later inputs down.
@@ -216,12 +260,7 @@
       logLine("Unable to allocate memory for a group stack input; the port is not processed.");
       return;
     }
-    if (gs.getLevelCount() > 0) {
-      CStructArray<CSubProcess, 32>& columns = gs.levels[0].columns;
-      // Every existing level-0 copy gets a null entry at the new index, so portData stays parallel
-      // to gs.inputs.
-      for (int c = 0; c < columns.getItemCount(); ++c) columns[c].portData.add(nullptr);
-    }
+    // The level-0 copies get their entries for the new index from updateCopyPortData below.
   }
   CGroupStackInput& input = gs.inputs[n];
   input.port = &port;
@@ -274,19 +313,21 @@
   ++gs.columnCount;
   const int levelCount = gs.getLevelCount();
   for (int k = 0; k < levelCount; ++k) {
+    // An entry's index is its column. Where an earlier column is missing, appending would file this
+    // copy under that column, so the level goes without both until a later rebuild adds them.
+    if (gs.levels[k].columns.getItemCount() < column) {
+      logLine("An earlier column is missing at this stack level; the new column is left out there too.");
+      continue;
+    }
     CSubProcess* copy = addCopy(gs, k);
-    // A level where the copy could not be made is skipped, so that level stays without this
-    // column.
-    if (!copy || !copy->process) continue;
-    if (k > 0) {
-      // The previous level's copy feeds this copy from its output port 0 into input port 0.
-      if (CAudioProcessBase* previous = gs.getCopy(k - 1, column)) previous->attachDownlink(copy->process, 0, 0);
-    } else {
-      // A level-0 copy gets port data for every input that already carries channels.
+    // A level that has no memory for the entry stays without this column until the next rebuild.
+    if (!copy) continue;
+    // A level-0 copy gets port data for every input that already carries channels.
+    if (k == 0)
       for (int n = 0; n < gs.inputs.getItemCount(); ++n) updateCopyPortData(gs, *copy, n);
-    }
-    // Only the last level's copy feeds the composite's outputs.
-    if (k == levelCount - 1) attachChildOutput(copy->process);
+    // The previous level's copy feeds this copy, and only the last level's copy feeds the
+    // composite's outputs.
+    connectCopy(*this, gs, k, column);
   }
 }
 
@@ -308,6 +349,8 @@
   const int levelCount = gs.getLevelCount();
   for (int k = 0; k < levelCount; ++k) {
     CStructArray<CSubProcess, 32>& columns = gs.levels[k].columns;
+    // A level that memory cut short lacks only its last columns, so an index below its count always
+    // is the column of that number.
     if (column >= columns.getItemCount()) continue;
     if (CAudioProcessBase* copy = columns[column].process) {
       // The last-level copy leaves the composite's outputs and is disconnected before erase drops
@@ -352,17 +395,18 @@
         break;
       }
       for (int c = 0; c < gs.columnCount; ++c) {
-        CSubProcess* copy = addCopy(gs, k);
-        CAudioProcessBase* previous = k > 0 ? gs.getCopy(k - 1, c) : nullptr;
-        if (copy && copy->process && previous) previous->attachDownlink(copy->process, 0, 0);
+        // Without an entry for this column the later ones would move into its place, so the level
+        // ends here. The next rebuild adds the columns it lacks.
+        if (!addCopy(gs, k)) break;
+        linkToPrevious(gs, k, c);
       }
     }
   }
 
   const int levelCount = gs.getLevelCount();
   if (levelCount == 0) return;
-  // Only a newly made level 0 needs port data here. Its copies start with null entries from
-  // addCopy, while an existing level 0 keeps its own.
+  // Only a newly made level 0 needs port data here. Its copies start without entries, while the
+  // copies of an existing level 0 got theirs when the inputs were visited.
   if (built == 0) {
     CStructArray<CSubProcess, 32>& columns = gs.levels[0].columns;
     for (int c = 0; c < columns.getItemCount(); ++c)
@@ -391,16 +435,25 @@
     return nullptr;
   }
   // The copy gets the group and its level as index. If the copy cannot be made, its process stays
-  // null, but the entry still takes its column's place.
+  // null, but the entry still takes its column's place, and the next rebuild tries again. The
+  // portData of a level-0 copy is filled by updateCopyPortData.
   createProcess(copy.process, gs.group, k);
-  if (k == 0)
-    for (int n = 0; n < gs.inputs.getItemCount(); ++n) copy.portData.add(nullptr);
   return &copy;
 }
 
 void CAudioProcessStack::updateCopyPortData(CGroupStack& gs, CSubProcess& copy, int n) {
-  // A copy that could not be made, or whose portData has no entry n, is left alone.
-  if (!copy.process || n >= copy.portData.getItemCount()) return;
+  // portData is kept parallel to gs.inputs here: entries missing up to n are added as null, also
+  // those that an earlier rebuild had no memory for.
+  while (copy.portData.getItemCount() <= n) {
+    const int count = copy.portData.getItemCount();
+    copy.portData.add(nullptr);
+    if (copy.portData.getItemCount() == count) {
+      logLine("Unable to allocate memory for the port data of a stacked copy; an input does not reach it.");
+      return;
+    }
+  }
+  // A copy that could not be made has only null entries; they are filled once it exists.
+  if (!copy.process) return;
   const CGroupStackInput& input = gs.inputs[n];
   if (input.channelCount > 0 && !copy.portData[n])
     copy.portData[n] = copy.process->createPortData(input.portNumber, 0);
